RunGame sends SIGTERM a fixed time after it launches the command, whether or not the game has started by then. On a slow machine or under an emulator, the signal can arrive before SDL turns it into a quit event. The process is then simply killed, and a test about a clean end fails for a reason that has nothing to do with the game.

The delay before the quit should count from the moment the game has shown that it started, with a bound on the wait. A test should cover a game that starts late.

RunGame builds a shell command. When quitAfter is set, that command puts the game in the background, sleeps for quitAfter seconds, sends SIGTERM and waits for the process. The sleep begins as soon as the shell has forked, so the delay covers process creation, the wrapper, `env`, any emulator, dynamic linking and SDL's own initialisation. The caller means "let the game run this long and then quit it", but the command says "quit it this long after launch".

The difference matters because SIGTERM is only harmless once SDL handles it. Before that, its default action ends the process. The shell's `wait` then reports 128 + 15, so run.status is 143 instead of 0, and run.out has no trace in it. A test that expects status 0 and the full trace fails, although the game never had the chance to do anything wrong.

A longer delay at the call sites would only move the threshold and would slow every run on fast machines. The file already holds a better answer: the test that reads the log while the game runs, and the hand-over test, both poll a file for the line `CGameEngine Init` before they send the signal. Both expect a clean end right after that line, so it is a usable sign that SDL is ready. I move that loop into a small helper, WaitForStart, which returns the shell text for a given trace file, and I use it in RunGame and in those two tests. The condition for "the game has started" then stands in one place.

The loop needs the trace in a file, whereas RunGame reads standard output through popen. I therefore redirect the output to stdout.txt beside stderr.txt and run the command with std::system. After the command ends, run.out is read with ReadFile, exactly as run.err already is. This also removes the read buffer and the fread loop, and with popen gone nothing here needs `<cstdio>` any more. Runs without quitAfter use the same redirection, so there is one way of collecting output and not two. They get no waiting loop, because they are expected to end by themselves.

The exit status keeps its meaning. std::system returns the same kind of wait status as pclose, so the WIFEXITED check stays as it is. If std::system itself fails it returns -1, which WIFEXITED does not accept, so run.status stays at -1. That is also the value the early return gives today when popen fails.

One trap comes with the file. A test may call RunGame more than once in the same folder, and then stdout.txt still holds the previous run's `CGameEngine Init`. The background process truncates the file when it opens it, but the first grep may run before that happens and would match the old line. The command therefore empties the file in the foreground before it launches the game. This also means that grep always finds a file to read.

The wait has to be bounded, or a game that never prints its first line would hang the test run. I keep the existing bound of 150 tries with 0.1 seconds between them, about 15 seconds. After that the command goes on to the sleep and the signal as it does today. A game that crashes at start-up thus costs those 15 seconds before its test fails, which I accept for a case that is already a failure. `kill` on a process that has gone only prints a message, and `wait` still returns the real status.

Take a game that starts 2 seconds late with quitAfter at "1.5". Under the present lines the signal arrives at 1.5 seconds, while the wrapping shell is still sleeping, so the status is 143 and the output is empty. Under the new lines the loop keeps polling until the first trace line appears, a little after 2 seconds. The 1.5 seconds are counted from there, and the game ends with status 0 and its three trace lines.

With quitAfter at "0" the old command would send the signal practically at launch, which no game could survive cleanly. The new command sends it as soon as the first line is in the file. That is the same moment at which the hand-over test sends its signal, so the expected trace is the same three lines.

The new test pins both values, using a wrapper that sleeps for 2 seconds and then execs the game. The exec matters, because the process id that receives SIGTERM must be the game's own. Running both values in one folder also exercises the leftover trace from the first run. The existing callers keep their arguments, and their runs become longer only by the time the game takes to start.

@@ -5,7 +5,6 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,32 +36,37 @@
     return text.str();
 }
 
+// Shell commands that wait until the game has written its first trace line to the given file: by
+// then SDL turns a SIGTERM into a quit event. They give up after about 15 seconds.
+std::string WaitForStart(const std::string& tracePath)
+{
+    return "for i in $(seq 150); do grep -qx 'CGameEngine Init' '" + tracePath +
+           "' && break; sleep 0.1; done; ";
+}
+
 // Runs the game in a folder with the given environment, through WRAPPER when given (a command
-// that runs the rest of its command line). With quitAfter set, the game is sent SIGTERM after
-// that long, which SDL delivers to it as a quit event.
+// that runs the rest of its command line). With quitAfter set, the game is sent SIGTERM that
+// long after its first trace line, which SDL delivers to it as a quit event.
 GameRun RunGame(const std::string& folder, const std::string& environment, const char* quitAfter = nullptr,
                 const std::string& wrapper = "", const std::string& executable = TANGLEWAY_EXE)
 {
+    const std::string outPath = folder + "/stdout.txt";
     const std::string errPath = folder + "/stderr.txt";
-    std::string game = wrapper + " env " + environment + " " + TANGLEWAY_EMULATOR + " " + executable;
+    const std::string game = wrapper + " env " + environment + " " + TANGLEWAY_EMULATOR + " " + executable +
+                             " >'" + outPath + "' 2>'" + errPath + "'";
     std::string command = "cd '" + folder + "' && ";
+    // The trace file is emptied first: an earlier run in the folder may have left its own there.
     if (quitAfter != nullptr)
-        command += "{ " + game + " 2>'" + errPath + "' & pid=$!; sleep " + quitAfter +
-                   "; kill -TERM $pid; wait $pid; }";
+        command += "{ : >'" + outPath + "'; " + game + " & pid=$!; " + WaitForStart(outPath) + "sleep " +
+                   quitAfter + "; kill -TERM $pid; wait $pid; }";
     else
-        command += game + " 2>'" + errPath + "'";
+        command += game;
 
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
-    const int status = pclose(pipe);
+    const int status = std::system(command.c_str());
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
 }
@@ -196,13 +200,25 @@
     EXPECT_EQ(run.out, "CGameEngine Init\nCMenuState Cleanup\nCGameEngine Cleanup\n");
 }
 
+TEST_F(ProgramTest, AGameThatStartsLateIsStillEndedCleanlyByAQuitEvent)
+{
+    // The wrapper holds the game back for longer than either delay before the quit.
+    AddFont();
+    for (const char* quitAfter : {"0", "1.5"}) {
+        SCOPED_TRACE(quitAfter);
+        const GameRun run = RunGame(folder, "SDL_VIDEODRIVER=dummy", quitAfter, "sh -c 'sleep 2 && exec \"$@\"' sh");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "CGameEngine Init\nCMenuState Cleanup\nCGameEngine Cleanup\n");
+    }
+}
+
 TEST_F(ProgramTest, TheTraceReachesAFileWhileTheGameRuns)
 {
     // A launcher's log: standard output to a file, read while the game is still on its menu.
     AddFont();
     const std::string game = std::string("env SDL_VIDEODRIVER=dummy ") + TANGLEWAY_EMULATOR + " " + TANGLEWAY_EXE;
     const std::string command = "cd '" + folder + "' && { " + game + " >log.txt 2>stderr.txt & pid=$!; " +
-                                "for i in $(seq 150); do grep -qx 'CGameEngine Init' log.txt && break; sleep 0.1; done; " +
+                                WaitForStart("log.txt") +
                                 "cp log.txt early.txt; kill -0 $pid && touch running; kill -TERM $pid; wait $pid; }";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder + "/stderr.txt");
     EXPECT_EQ(ReadFile(folder + "/early.txt"), "CGameEngine Init\n");
@@ -257,7 +273,7 @@
                              layer + "' env SDL_VIDEODRIVER=dummy TANGLEWAY_MENU_REPORT='" + folder +
                              "/report.txt' " + TANGLEWAY_EXE;
     const std::string command = "cd '" + folder + "' && { " + game + " >out.txt 2>stderr.txt & pid=$!; echo $pid >pid.txt; " +
-                                "for i in $(seq 150); do grep -qx 'CGameEngine Init' out.txt && break; sleep 0.1; done; " +
+                                WaitForStart("out.txt") +
                                 "kill -TERM $pid; wait $pid; }";
     const int status = std::system(command.c_str());
     const std::string err = ReadFile(folder + "/stderr.txt");
